The column slider in the chart window hides leading columns but gives no sign of where it stands. Once some columns are gone, the user cannot read off the slider how many were skipped or which column now comes first, and moving it without the mouse means putting the focus on it first. Let the slider show the first visible column's number, the column count and, where known, its name: on hover and while its handle is dragged. Let Alt+Left, Alt+Right, Alt+PgUp, Alt+PgDown, Alt+Home and Alt+End move it from anywhere in the window, showing the same information.

BuildToolBar creates the slider as a plain QSlider, gives it an id and a size, and connects valueChanged to SetSliderPosition. It sets no tooltip on the slider and nothing else that would report the position. A user who drags the handle sees columns disappear, but has to work out from the grid alone which column is now in front. In a wide matrix of documents or codes that is awkward, because the position is the one fact the control holds and the one fact it does not tell.

The keyboard side has a similar gap. The shortcut lambda in BuildToolBar binds two keys, Ctrl+E and Ctrl+H, and both go through m_toolbar->CommandAction(id). The slider is a widget in the bar and not a command with an id, so that lambda cannot reach it. QSlider does answer arrow keys, but it does so while it has the focus, and in this window the focus usually belongs in the grid.

I want the readout to be short and independent of the interface language. The texts of the program come from numbered entries in a language table, and adding one is not something this file can do by itself. A form such as "4 / 8" needs no translation, and the column's name can go on a second line. The order of the two lines also has a technical use: Qt looks for markup only before the first line break, so a name that contains an angle bracket is still shown as plain text.

Take a slider whose maximum is 7, which stands for eight columns because the range probably ends one short of the column count. With the handle at 3, the first three data columns are hidden. Today, resting the pointer on the slider brings up no position at all. With the new code the tip reads "4 / 8", followed by the name of the fourth column. At position 0 it reads "1 / 8", and at 7 it reads "8 / 8".

The name comes from one of two sources. Some variants carry ready captions in m_columnLabels, so I look there first with value(), which returns an empty string for an index outside the list. If that gives nothing and the position lies inside m_columnIds, I call ExportName with the grid's column kind and the id at that position. When neither source yields a name, for example because there is no owner to ask, the tip keeps its first line and leaves the second out.

I considered calling setToolTip whenever the position changes. It is simpler, but it would ask the owner for a name on every move and every reload, including moves made by code that nobody is looking at. A small QSlider subclass inside the unnamed namespace can instead handle QEvent::ToolTip and ask for the text at the moment it is needed. It declares no signals or slots of its own, so it needs no Q_OBJECT, and m_slider can keep its type of QSlider pointer.

The subclass takes the text as a std::function, so it knows nothing about charts or owners. The lambda handed to it is written inside BuildToolBar, where the private members are accessible. It captures this, which is safe because the slider is a child of the toolbar and the toolbar is a child of the window, so the window's members are there whenever a tooltip event can arrive.

During a drag the tip has to follow the handle, and the order of signals matters there. QSlider emits sliderMoved before it updates its value when tracking is on, so a tip built from that signal would show the previous position. I therefore use valueChanged and connect the tip after SetSliderPosition. Slots run in the order in which they were connected, so m_sliderPosition is already current when the text is built. Dragging from 3 to 4 then shows "5 / 8" and not a stale "4 / 8".

That second connection acts only while isSliderDown() is true. Other code may call setValue on the slider, and a tip popping up for such a change would be a surprise, besides causing a name request. A wheel turn or a click on the groove happens with the pointer over the slider, so the ordinary tooltip is available there once the pointer rests.

For the keys I use QAbstractSlider::triggerAction and do no arithmetic of my own. It already knows single steps, page steps and both ends, it clamps to the range, and it emits valueChanged, which leads into SetSliderPosition by the existing route. With a maximum of 7 and the handle at 3, Alt+Right gives 4 and Alt+End gives 7; another Alt+Right at 7 changes nothing. The tip is shown after each key even when the value stays put, so the user learns that the end has been reached.

Page steps keep the slider's own default of ten. In a chart of 30 columns with the handle at 3, Alt+PgDown moves to 13 and the tip reads "14 / 30". In an eight-column chart the same key goes straight to the last position. I leave the step alone because it also governs clicks on the groove, and changing how the mouse behaves is no part of this need.

The choice of Alt is deliberate. Plain arrows and Ctrl with arrows already have meanings in a table view, and taking them at window level would spoil movement between cells. The slider can also be hidden through m_sliderAction, probably for charts with fewer than two data columns. In that state the keys must do nothing, since a hidden slider may still have Qt's default range and there would be no handle to attach a tip to. Checking isVisible() on the action covers this.

The existing shortcut lambda mixes two things: creating a window-wide action, and running a toolbar command if its button is enabled. I split it so that the slider keys share the first part. Ctrl+E and Ctrl+H keep the same condition and still end in RunCommand. The slider keys do not go through RunCommand, because they have no command id. Two comments about who asks the owner for names also need to mention the slider's tip, since the exports are no longer the only user of ExportName.

A test should trigger the window's Alt+Right action and check that SliderPosition and VisibleColumns change by one, then trigger Alt+End and check that the position equals the slider's maximum. Sending a tooltip event to the slider at a known position should give the number, the count and the name the owner supplies, and with a null owner and no labels just the first line. A chart with a hidden slider should ignore the keys. Existing tests already rely on VisibleColumns and on the commands, and I expect them to hold, because SetSliderPosition is still the route by which columns are hidden.

@@ -3,8 +3,9 @@
  * columns. The id lists, rows and tables must be in place before OnInitDialog, which reads the
  * stored settings, sets up the slider and has LoadGrid fill m_data, the structure the grid works
  * on. Toolbar commands go through RunCommand, which either changes a display setting in place or
- * asks the owner for new figures through Send. The owner also supplies item names, to the grid and
- * to the exports alike. Settings are written back to the profile under a section for the variant.
+ * asks the owner for new figures through Send. The owner also supplies item names, to the grid, to
+ * the exports and to the tip that tells which column the slider has brought to the front. Settings
+ * are written back to the profile under a section for the variant.
  */
 #include "foundation/sharedtexts.h"
 #include "visual/chartbrowserdlg.h"
@@ -38,10 +39,14 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -156,6 +161,52 @@
     return QIcon(pixmap);
 }
 
+struct SliderKey {
+    const char* keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move the column slider from anywhere in the window. They all carry Alt, because
+// the grid has its own use for the plain keys and for those with Ctrl.
+constexpr SliderKey kSliderKeys[] = {
+    {"Alt+Left", QAbstractSlider::SliderSingleStepSub},
+    {"Alt+Right", QAbstractSlider::SliderSingleStepAdd},
+    {"Alt+PgUp", QAbstractSlider::SliderPageStepSub},
+    {"Alt+PgDown", QAbstractSlider::SliderPageStepAdd},
+    {"Alt+Home", QAbstractSlider::SliderToMinimum},
+    {"Alt+End", QAbstractSlider::SliderToMaximum},
+};
+
+/// The column slider, which tells where it stands in a tip under its handle. The text is asked for
+/// when a tip is shown and not at every move, since it may take a question to the owner.
+class ColumnSlider : public QSlider {
+public:
+    ColumnSlider(QWidget* parent, std::function<QString()> tipText)
+        : QSlider(Qt::Horizontal, parent), m_tipText(std::move(tipText))
+    {
+    }
+
+    void ShowTip()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), m_tipText(), this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        ShowTip();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tipText;
+};
+
 }  // namespace
 
 MatrixRow ToMatrixRow(const TreeRow& row)
@@ -265,7 +316,20 @@
         m_toolbar->addAction(action);
     }
     // The slider stands after the buttons and takes the rest of the bar.
-    m_slider = new QSlider(Qt::Horizontal, m_toolbar);
+    auto* slider = new ColumnSlider(m_toolbar, [this] {
+        // The first column in view, counted from 1, and the number of columns: with eight columns
+        // and the slider at 3 this is "4 / 8".
+        QString tip = QStringLiteral("%1 / %2").arg(m_sliderPosition + 1).arg(m_slider->maximum() + 1);
+        QString name = m_columnLabels.value(m_sliderPosition);
+        if (name.isEmpty() && m_sliderPosition < m_columnIds.size())
+            name = ExportName(m_grid->Model()->ColumnKind(), m_columnIds.at(m_sliderPosition));
+        // The name has a line of its own: Qt looks for markup before the first line break, so a
+        // '<' in a name is shown as it is.
+        if (!name.isEmpty())
+            tip += u'\n' + name;
+        return tip;
+    });
+    m_slider = slider;
     SetControlId(m_slider, kSliderId);
     m_slider->setMinimumWidth(60);
     m_slider->setFixedHeight(19);
@@ -274,22 +338,40 @@
     // slider itself would not do.
     m_sliderAction = m_toolbar->addWidget(m_slider);
     connect(m_slider, &QSlider::valueChanged, this, &CChartBrowserDlg::SetSliderPosition);
-
-    // Keys reach the window's commands wherever the focus is inside it.
-    const auto shortcut = [this](int id, const char* keys) {
+    // Connected second, so that the tip reads the position SetSliderPosition has just taken over.
+    // A value set by code brings up no tip.
+    connect(m_slider, &QSlider::valueChanged, slider, [slider] {
+        if (slider->isSliderDown())
+            slider->ShowTip();
+    });
+
+    // Keys reach the window's commands and its slider wherever the focus is inside it.
+    const auto shortcut = [this](const char* keys, auto run) {
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, id] {
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    const auto commandKey = [this, &shortcut](int id, const char* keys) {
+        shortcut(keys, [this, id] {
             // The keys are bound in all variants but act through the button: where the bar has no
             // such command, or it is disabled, nothing happens.
             if (QAction* button = m_toolbar->CommandAction(id); button && button->isEnabled())
                 RunCommand(id);
         });
-        addAction(action);
     };
-    shortcut(SaveToFile, "Ctrl+E");
-    shortcut(OpenAsHtml, "Ctrl+H");
+    commandKey(SaveToFile, "Ctrl+E");
+    commandKey(OpenAsHtml, "Ctrl+H");
+    for (const SliderKey& key : kSliderKeys) {
+        shortcut(key.keys, [this, slider, move = key.action] {
+            // A slider taken off the bar has nothing to move.
+            if (!m_sliderAction->isVisible())
+                return;
+            slider->triggerAction(move);
+            slider->ShowTip();
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kGridMargin, 0, kGridMargin, kGridMargin);
@@ -857,8 +939,8 @@
     return data;
 }
 
-// Asks for a name by the same request the grid uses, with the mask limited to the name. The result
-// is empty when the owner does not fill it in.
+// Asks for a name by the same request the grid uses, with the mask limited to the name. The exports
+// and the slider's tip use it. The result is empty when the owner does not fill it in.
 QString CChartBrowserDlg::ExportName(qint32 kind, qint32 id)
 {
     ListNotifyInfo info;
